The DIAG answer tests only cover phones whose first byte is already there when reading starts. Nothing checks an answer that starts late in the 500 ms window, one that starts after it, or one that the window cuts in two. The tests also do not say which bytes stay in the port once the answer is judged, although those bytes are what the next read meets. Please let the table describe a late first byte, check the unread bytes for its cases and for the read-limit test, and cover what a second read makes of a late or cut-off answer.

The table test queues each case as a scripted reply whose third value, the delay from the send to the first piece, is a literal 0. Only the gap between pieces can vary, through nGapMs. The first byte of any scripted answer is therefore there as soon as the request is sent, and the table cannot describe a phone that thinks for a while before it answers.

This matters because ReceiveDiagResponse is documented to read for up to 500 ms. At present NoClosingFlagWithinTheWindow and Nothing exercise the end of that window, and both are failures. An implementation that gave up on a silent line after 300 ms and then merely slept out the rest would still report 0 and 500 ms for the Nothing case. An accepted answer that arrives just before the deadline rules that out.

The second gap is what the call leaves behind. The test checks the verdict and the time waited, but not whether the bytes were consumed. ScriptedPort already offers BytesNotRead, which counts both the bytes that have arrived and those still scheduled. I add an expected count to the case, with a default of 0, because a judged answer should normally be fully read. NoClosingFlagWithinTheWindow is the existing exception: its pieces arrive at 0, 200, 400, 600, 800 and 1000 ms, so three one-byte pieces are still to come at 500 ms, and the case has to say 3.

I put both new fields at the end of DiagCase with default values, so that cases which need neither keep their positional initialisers. The scripted Reply already has a delay field, so the table only has to pass its own value through. Separate tests for every late answer would repeat the send, receive and compare sequence that the table already holds. I use separate tests only where ReceiveDiagResponse is called twice, which a table row cannot express.

Take the bytes 3A A1 6E 7E for DIAG_DLOAD_F. Under the present lines they can only be scheduled from 0 ms. With a delay of 499 ms, the port's wait ends at 499 ms, the verdict is 1 and nothing is left unread. With a delay of 501 ms, the wait ends at 500 ms, the verdict is 0 and all 4 bytes are still on their way. I choose 499 and 501 and leave out 500 itself, because whether a byte due exactly at the deadline counts is not something I want to fix by accident.

Split answers need two more values. With a delay of 300 ms and a gap of 90 ms, three pieces arrive at 300, 390 and 480 ms, and the answer is accepted at 480 ms. With the same delay and a gap of 150 ms, they arrive at 300, 450 and 600 ms. The call must then give up at 500 ms with 2 bytes unread, which shows that a first byte does not restart the window. A late rejection of DIAG_CONTROL_F at 300 ms checks that a refusal is also recognised after a wait.

The two-call tests pin what happens after a missed window. An answer due at 700 ms is missed by the first call, which ends at 500 ms, and accepted by the second one at 700 ms without another send. An answer whose halves arrive at 400 and 600 ms is different: the first call consumes 3A A1, and the second sees only 6E 7E. That has the same shape as the A1 7E of TwoBytesOnly, so it is judged 0 at once, at 600 ms. This relies on each call starting with an empty answer, which is probably so, since a retry could not work otherwise.

DiagReadsAskAtMostEightyBytes gains the matching check. It preloads 500 bytes and expects five reads of at most 80, and the documented limit is 400 bytes in all, so 100 bytes must stay in the port. The fixture runs on virtual time, so the longer waits cost no real time, and the times compared are exact.

@@ -18,6 +18,8 @@
   int nVerdict;                     // DIAG_NOT_ANSWERED, DIAG_ACCEPTED or DIAG_REFUSED
   uint64_t nWaitedMs;               // until the answer was judged
   int nGapMs = 1;                   // between pieces
+  int nDelayMs = 0;                 // from the request to the first piece
+  size_t nNotRead = 0;              // bytes left in the port or still to come
 };
 
 class DiagAnswer : public ExchangeTest, public ::testing::WithParamInterface<DiagCase> {};
@@ -31,10 +33,11 @@
     all.insert(all.end(), b.begin(), b.end());
     sizes.push_back(b.size());
   }
-  port.Queue({all, sizes, 0, c.nGapMs});
+  port.Queue({all, sizes, c.nDelayMs, c.nGapMs});
   protocol->SendRequest(&port, protocol->BuildDiagRequest(c.byCode));
   EXPECT_EQ(protocol->ReceiveDiagResponse(&port, c.byCode), c.nVerdict);
   EXPECT_EQ(SleptMs(), c.nWaitedMs);
+  EXPECT_EQ(port.BytesNotRead(), c.nNotRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +59,16 @@
                  {"3A", "A1", "6E", "00", "00", "7E"},
                  0,
                  500,
-                 200},
+                 200,
+                 0,
+                 3},
+        // A late first byte is taken up to the end of the window, not after it.
+        DiagCase{"LateAcceptance", DIAG_DLOAD_F, {"3A A1 6E 7E"}, 1, 499, 1, 499},
+        DiagCase{"LateRefusal", DIAG_CONTROL_F, {"7E 03 00 06 9E 4C 7E"}, 2, 300, 1, 300},
+        DiagCase{"TooLate", DIAG_DLOAD_F, {"3A A1 6E 7E"}, 0, 500, 1, 501, 4},
+        // The window holds the whole answer: its first byte does not restart it.
+        DiagCase{"LateSplit", DIAG_DLOAD_F, {"3A", "A1", "6E 7E"}, 1, 480, 90, 300},
+        DiagCase{"CutOffByTheWindow", DIAG_DLOAD_F, {"3A", "A1", "6E 7E"}, 0, 500, 150, 300, 2},
         DiagCase{"Nothing", DIAG_DLOAD_F, {}, 0, 500}),
     [](const ::testing::TestParamInfo<DiagCase>& info) { return info.param.pszName; });
 
@@ -65,6 +77,28 @@
   EXPECT_EQ(protocol->ReceiveDiagResponse(&port, DIAG_DLOAD_F), 0);
   EXPECT_EQ(port.Reads(), 5);
   EXPECT_EQ(port.LargestReadAsked(), 80);
+  EXPECT_EQ(port.BytesNotRead(), 100u);
+}
+
+// An answer that misses one window stays in the port for the next.
+TEST_F(ExchangeTest, LateDiagAnswerIsTakenInTheNextWindow) {
+  port.AnswerDelayed(Hex("3A A1 6E 7E"), 700);
+  protocol->SendRequest(&port, protocol->BuildDiagRequest(DIAG_DLOAD_F));
+  EXPECT_EQ(protocol->ReceiveDiagResponse(&port, DIAG_DLOAD_F), DIAG_NOT_ANSWERED);
+  EXPECT_EQ(SleptMs(), 500u);
+  EXPECT_EQ(protocol->ReceiveDiagResponse(&port, DIAG_DLOAD_F), DIAG_ACCEPTED);
+  EXPECT_EQ(SleptMs(), 700u);
+  EXPECT_EQ(port.Sends(), 1);
+}
+
+// The halves of an answer read in two windows are not put together.
+TEST_F(ExchangeTest, DiagAnswerCutInTwoIsNotAccepted) {
+  port.Queue({Hex("3A A1 6E 7E"), {2, 2}, 400, 200});
+  protocol->SendRequest(&port, protocol->BuildDiagRequest(DIAG_DLOAD_F));
+  EXPECT_EQ(protocol->ReceiveDiagResponse(&port, DIAG_DLOAD_F), DIAG_NOT_ANSWERED);
+  EXPECT_EQ(port.BytesNotRead(), 2u);
+  EXPECT_EQ(protocol->ReceiveDiagResponse(&port, DIAG_DLOAD_F), DIAG_NOT_ANSWERED);
+  EXPECT_EQ(SleptMs(), 600u);
 }
 
 }  // namespace
